The tests built on the fork fixture put the clock at the register's pin at time 0. With that value, the slack formulas look right even if the latch clock arrival is dropped, or if its earliest and latest values are swapped. Let a test move the clock arrival at the fork's register. Then pin down, with hand-worked numbers, how a nonzero arrival shows in arc slacks, tagged slacks (exceptions included), port slacks and the slack limit of the path searches. Ways that end at "out" must not be affected. Existing expectations stay as they are.

The fork drives the register's clock pin from `clk` through an arc with delays 0 and 0. The comment above the struct says so as well: clock arrivals are at 0, with setup relation 100 and hold relation 0. Every hand-worked slack to "D" listed there, 79 and 74 for setup and 8 and 3 for hold, therefore has a latch term that is zero.

A zero term proves very little. If the reference left the latch arrival out of the required time, the setup slack from "a" would still be 100 - 15 - 6 = 79. If it used the latest arrival for setup and the earliest for hold, the result would again be 79 and 8. Since the library's sweep is checked against this reference, an error of that sort in the reference is costly, because it would make correct library results look wrong.

The expected behaviour is documented in the host database. A subdomain requires data no later than the latch arrival plus the setup relation, and no earlier than the latch arrival minus the hold relation. A reported path uses the same arithmetic. The pessimistic choice is the earliest latch arrival for setup and the latest for hold, so an arrival of 10 to 13 must add 10 to a setup slack and take 13 from a hold slack.

What I need is a way to give the fork such an arrival. One option is another constructor parameter, but the fork has two constructors, and each table that wants the option would then need a further column passed through its loop. The other option is an operation on the finished fork, called before the sweep runs. The port table already applies a change to the finished fork in each row, such as a constraint on `f.a`, so the second option fits the existing style.

So I keep the arc from `clk` as a member, `clockArc`, and add `delayClock(earliest, latest)`, which sets its minimum and maximum delay through the setters that `Edge` already has. The fork is still built with 0 and 0, so a test that does not call the operation gets the same fork as now. The arc from `clk2` stays at zero, because none of the new cases latches on `clk2`.

Take the arc from "a" with an arrival of 0 at its source. Today the fork can only produce 79 for setup and 8 for hold. After `delayClock(10, 13)` the setup slack to "D" is 100 + 10 - 15 - 6 = 89, and the hold slack is 10 - 2 - 13 = -5. Swapped ends would give 92 and -2, and a forgotten latch term would give 79 and 8, so each of these mistakes now fails a check.

For single arcs I want rows that vary one end at a time. The pairs 10/10 and 10/13 differ only in the latest arrival, and the pairs 10/13 and 0/13 differ only in the earliest. On the check arc, with 30 at the gate, the setup slack is 64 or 74 depending on the earliest arrival alone. The hold slack is 28, 18 or 15 depending on the latest arrival alone.

In the same cases I make "out" a second latch leaf, since it does not lie behind the register's pin. Its arc must keep 100 - 30 - 3 = 67 and 30 + 1 = 31 in every row. This also gives the arc from "a" two competing ways. Once the clock arrives at 10, the way to "D" has 89, while the way through "out" still has 100 - 15 - 3 = 82, so the worst setup slack is 82 and not 89. The check arc still shows the full shift, so nothing is hidden by that.

Tagging deserves its own cases, because there the arrival meets the adjustment of an exception. A maximum delay of 10 replaces the setup relation of 100, which is an adjustment of -90, but it does not replace the clock arrival. The slack from "a" is then 89 - 90 = -1, where a fork with a clock at 0 gives -11. A false path leaves "a" undefined and the other two arcs at 84. A multicycle path without a period adjusts nothing, so "a" has 89.

Tagged slacks are setup slacks, so the latest arrival must not reach them. I run each tagging case with a latest arrival of 10 and again with 13, and expect the same three numbers. That states the rule directly and costs only a small inner loop.

For ports, three rows are enough. With the register alone, "a" gets 89 and -5. With "out" as a further latch leaf, "a" gets 82 for setup through "out" and -5 for hold through "D", while "out" itself keeps 77 and 6. Without a latch root no register is captured, so the delayed clock must not matter, and "a" keeps 82 and 11.

The path searches need the arrival in two places: in the slack of the path they report, and in the comparison with the limit. Unlimited searches exercise only the first. I therefore put limits right next to the shifted slacks. A limit of 89 keeps both setup paths, 88 drops the one from "a", and 83 drops both. On the hold side, -5 keeps both paths, -6 keeps only the one from "b" at -10, and -11 keeps none. A search that compared unshifted slacks would go wrong at several of these limits.

I also check the latch delay that each kept path carries: 10 for the longest paths and 13 for the shortest. The slack already implies these values, but when a row fails, the extra check tells at once whether the arrival or the rest of the sum is wrong.

The one assumption to keep in mind is that the launch side does not move. Data starts at the inputs "a" and "b", and the delayed arc leads from `clk` to the register's pin, not to an input, so their launch arrivals should stay at 0 even though the same clock launches them. The comment above the fork has to say that its listed slacks hold for clock arrivals at 0, because that is no longer the only possibility. The existing tables keep their numbers, and no header has to change.

@@ -15,7 +15,7 @@
 
 // Two inputs "a" and "b" through a gate "g" to the check "D" of a register on `clk`, clock arrivals at 0; an
 // output "out" behind the same gate. Relations: setup 100, hold 0. Slacks to "D": setup a 79, b 74; hold a 8,
-// b 3.
+// b 3. These hold for clock arrivals at 0; `delayClock` moves the one at the register.
 struct Fork {
     // Builds the fork with arcs given as (minimum, maximum) delays: a→g 10/15, b→g 5/20, g→D 2/6,
     // g→out 1/3. Either root may be null. The setup slack from "a" is 100 - 15 - 6 = 79. The check
@@ -31,7 +31,7 @@
         out = Pole::createOutput(bench.owner, "out");
         // Both clocks drive the register pin with zero delay, so a fork launched from `clk2` or
         // `clk` finds a way to the pin.
-        bench.arc(bench.clk, latch, 0, 0);
+        clockArc = bench.arc(bench.clk, latch, 0, 0);
         bench.arc(bench.clk2, latch, 0, 0);
         aArc = bench.arc(a, gate, 10, 15);
         bArc = bench.arc(b, gate, 5, 20);
@@ -65,10 +65,16 @@
         bench.classify();
         aArc->sensitize(m(1)), checkArc->sensitize(m(1));
     }
+    // Lets `clk` arrive at the register between `earliest` and `latest`. To be called before `sweep`. The
+    // inputs and "out" are not behind the arc, so their clock arrivals stay at 0.
+    void delayClock(int earliest, int latest) const {
+        clockArc->setMinDelay(d(earliest));
+        clockArc->setMaxDelay(d(latest));
+    }
 
     Subdomain* subdomain;
     Pole *latch, *a, *b, *gate, *check, *out;
-    Edge *aArc, *bArc, *checkArc, *outArc;
+    Edge *clockArc, *aArc, *bArc, *checkArc, *outArc;
 };
 
 // --- Slack of an arc ---
@@ -134,6 +140,37 @@
     }
 }
 
+// The clock arrival at the register counts for its check alone: the earliest for setup, the latest for hold.
+TEST(ReferenceSweepSlacks, OneArcAndTheClockArrival) {
+    struct Row {
+        int earliest, latest;
+        int aLong, aShort, checkLong, checkShort;
+    };
+    // Arrivals 0 at "a", 30 at "g". "out" is a latch leaf as well, and the way from "a" through it has the
+    // slacks 82 and 11. With the clock at 10, the long way to "D" has 89, so 82 is the worst.
+    const Row rows[] = {
+        {0, 0, 79, 8, 64, 28},
+        {10, 10, 82, -2, 74, 18},
+        {10, 13, 82, -5, 74, 15}, // the latest arrival moves the short side only
+        {0, 13, 79, -5, 64, 15},  // the earliest arrival moves the long side only
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Support::rowOf(rows, row));
+        Bench bench;
+        const Fork fork(bench);
+        fork.subdomain->captureLatch(fork.out);
+        fork.delayClock(row.earliest, row.latest);
+        ReferenceSweep sweep = fork.sweep();
+        EXPECT_EQ(int(sweep.calculateLSlack(fork.aArc, m(0), d(0))), row.aLong);
+        EXPECT_EQ(int(sweep.calculateSSlack(fork.aArc, m(0), d(0))), row.aShort);
+        EXPECT_EQ(int(sweep.calculateLSlack(fork.checkArc, m(0), d(30))), row.checkLong);
+        EXPECT_EQ(int(sweep.calculateSSlack(fork.checkArc, m(0), d(30))), row.checkShort);
+        // The output does not see the clock of the register: 100 - 30 - 3 long and 30 + 1 short.
+        EXPECT_EQ(int(sweep.calculateLSlack(fork.outArc, m(0), d(30))), 67);
+        EXPECT_EQ(int(sweep.calculateSSlack(fork.outArc, m(0), d(30))), 31);
+    }
+}
+
 // Classes that meet: at the target of an arc, and with a false path on the same way.
 TEST(ReferenceSweepSlacks, ClassesTogether) {
     Bench bench;
@@ -249,6 +286,35 @@
         EXPECT_EQ(int(fork.aArc->getSlack()), row.a) << row.name;
         EXPECT_EQ(int(fork.bArc->getSlack()), row.b) << row.name;
         EXPECT_EQ(int(fork.checkArc->getSlack()), row.check) << row.name;
+    }
+}
+
+// Tags slacks with the clock at the register from 10 on: "a" has 89 and "b" 84. A maximum delay of 10 takes
+// the place of the setup relation, but not of the clock arrival: 10 + 10 - 15 - 6 = -1.
+TEST(ReferenceSweepSlacks, TaggedWithAClockArrival) {
+    struct Row {
+        const char* name;
+        std::function<void(const CPath::Objects&)> make;
+        int a, b, check;
+    };
+    const Row rows[] = {
+        {"no exception", [](const auto&) {}, 89, 84, 84},
+        {"false", [](const auto& o) { FPath::create(o); }, undefined, 84, 84},
+        {"maximum delay 10: 90 less", [](const auto& o) { DPath::createMaximum(o, d(10)); }, -1, 84, -1},
+        {"multicycle without a period", [](const auto& o) { MPath::create(o, 2); }, 89, 84, 84},
+    };
+    for (const Row& row : rows) {
+        // Tagged slacks are long ones, so the latest clock arrival makes no difference.
+        for (int latest : {10, 13}) {
+            Bench bench;
+            const Fork fork(bench);
+            fork.delayClock(10, latest);
+            fork.except(bench, row.make);
+            fork.sweep().tagSlacks();
+            EXPECT_EQ(int(fork.aArc->getSlack()), row.a) << row.name << " " << latest;
+            EXPECT_EQ(int(fork.bArc->getSlack()), row.b) << row.name << " " << latest;
+            EXPECT_EQ(int(fork.checkArc->getSlack()), row.check) << row.name << " " << latest;
+        }
     }
 }
 
@@ -290,6 +356,17 @@
              analyzer->setInputConstraint(f.a, IOConstraint(f.subdomain->getLaunchRoot(), rise, d(1), d(2)));
          },
          77, 9, undefined, undefined},
+        {"a late clock at the register", true, true, [](const Fork& f) { f.delayClock(10, 13); }, 89, -5,
+         undefined, undefined},
+        // The long way of "a" through "out" is now the worse one; the slacks of "out" do not move.
+        {"a late clock at the register, an output besides", true, true,
+         [](const Fork& f) {
+             f.delayClock(10, 13);
+             f.subdomain->captureLatch(f.out);
+         },
+         82, -5, 77, 6},
+        {"a late clock at the register, no latch root", true, false,
+         [](const Fork& f) { f.delayClock(10, 13); }, 82, 11, undefined, undefined},
     };
     for (const Row& row : rows) {
         Bench bench;
@@ -338,6 +415,42 @@
         sweep.searchShortestPaths(d(row.limit), row.count);
         EXPECT_EQ(textOf(fork.subdomain->getLongestPaths()), row.longest) << row.limit << " " << row.count;
         EXPECT_EQ(textOf(fork.subdomain->getShortestPaths()), row.shortest) << row.limit << " " << row.count;
+    }
+}
+
+// The limit is compared with slacks that include the clock arrival at the register, here 10 to 13: 10 more
+// on the long side and 13 less on the short side.
+TEST(ReferenceSweepSearch, BoundAndClockArrival) {
+    struct Row {
+        int limit;
+        unsigned long count;
+        std::string longest, shortest;
+    };
+    const std::string bothLong = "b -> D 84, a -> D 89";
+    const std::string bothShort = "b -> D -10, a -> D -5";
+    const Row rows[] = {
+        {maximum, 10, bothLong, bothShort},
+        {maximum, 1, "b -> D 84", "b -> D -10"},
+        {89, 10, bothLong, bothShort},
+        {88, 10, "b -> D 84", bothShort},
+        {83, 10, "", bothShort},
+        {-5, 10, "", bothShort},
+        {-6, 10, "", "b -> D -10"},
+        {-11, 10, "", ""},
+    };
+    for (const Row& row : rows) {
+        Bench bench;
+        const Fork fork(bench);
+        fork.delayClock(10, 13);
+        ReferenceSweep sweep = fork.sweep();
+        sweep.searchLongestPaths(d(row.limit), row.count);
+        sweep.searchShortestPaths(d(row.limit), row.count);
+        EXPECT_EQ(textOf(fork.subdomain->getLongestPaths()), row.longest) << row.limit << " " << row.count;
+        EXPECT_EQ(textOf(fork.subdomain->getShortestPaths()), row.shortest) << row.limit << " " << row.count;
+        for (Path* kept : fork.subdomain->getLongestPaths())
+            EXPECT_EQ(int(kept->getLatchDelay()), 10) << row.limit << " " << row.count;
+        for (Path* kept : fork.subdomain->getShortestPaths())
+            EXPECT_EQ(int(kept->getLatchDelay()), 13) << row.limit << " " << row.count;
     }
 }
 
